The conversions that return a string ask for worst-case room instead of the room the text needs. `Utf16ToUtf8` on a view reserves three bytes per unit, although plain ASCII needs one. `Utf8ToUtf16` on a view reserves one unit per byte, although most Japanese characters take three bytes for one unit. Names and ids converted this way are kept in long-lived objects, so the excess stays allocated, and short texts can be pushed onto the heap needlessly. Both should reserve exactly the size of the converted text. The converted results must stay the same for every input.

The two conversions that return a string size their result from the length of the input alone. `Utf16ToUtf8` calls `result.reserve(source.size() * 3)`, and `Utf8ToUtf16` calls `result.reserve(source.size())`. Both figures are safe upper bounds: a unit becomes at most three bytes, and a byte never yields more than one unit. They guarantee that `push_back` does not reallocate, but they say little about how long the text really is. Nothing gives the surplus back before `result` is returned.

The surplus matters because results outlive the call. The program keeps decoded texts in members such as `m_listName`, `m_ownerName` and `item.status.id`, and a string that is moved or constructed in place normally takes its capacity along. There is a second cost for short texts. Mainstream standard libraries store a short string inside the string object itself, commonly up to 15 `char` or 7 `char16_t`, and a `reserve` beyond that limit forces a heap allocation even when the final text would have fitted.

Two inputs show the size of the gap. Encoding the eight-character name `icon.png` today reserves 24 bytes for a result of 8, so with a 15-character internal buffer it allocates for nothing. Once the text is measured first, the call is `reserve(8)` and the result fits the buffer. In the other direction, five hiragana take 15 bytes in UTF-8 and become 5 units. Today that reserves 15 units, which is past a 7-unit buffer; with the measured size it reserves 5, which is not.

I want the size to come from the conversion code itself. `EncodeUnit` and `DecodeBytes` already take their destination as a template parameter `out`, so they do not care what happens to the values they produce. A small function object, `UnitCounter`, that only increments a `count` can stand in for the lambda that appends. `EncodedSize` runs it over all units of a `std::u16string_view`, and `DecodedSize` runs it over a byte text with the same `inside` predicate that the real decoding uses. The measured number therefore follows the conversion rules by construction.

The obvious alternative is a separate formula that adds one, two or three per unit according to its range. For encoding that would be short, but for decoding it would have to repeat the unusual rules: a stray continuation byte is dropped, bytes from 0xF0 up lead a three-byte sequence, and a sequence cut short ends the text. A second copy of those rules could drift from the first. Calling `shrink_to_fit` at the end is also weaker, because it is a non-binding request and, when honoured, it allocates again and copies. Dropping `reserve` altogether would bring back repeated growth for long texts.

The price is that each text is walked twice. These texts are mostly names, ids, paths and posts, so I expect the extra pass over a short buffer to be cheap compared with an allocation, though I have not measured it. I keep `push_back` for the second pass instead of writing through a raw pointer into a string of the measured size. That way the measured number is only a capacity request, and the length of the result still depends on nothing but the units actually handed over.

Malformed and unusual input needs no special treatment, since the counter sees what the appending lambda sees. For the bytes 0x41 0xE3 0x81 the decoder produces one unit and then stops at the incomplete sequence; the present call reserves 3 units and the measured one is 1. A four-byte sequence such as 0xF0 0x9F 0x98 0x80 gives one unit under the documented rules, so it measures 1 instead of 4. A 0 unit or byte inside a view is converted like any other character and is counted as such. An empty view measures 0, and `reserve(0)` on a new string is harmless.

A few surrounding details have to follow. In `Utf8ToUtf16` the `reserve` call has to come after `begin`, `end` and `inside` exist, because the measurement needs them. The comment on `EncodeUnit` says that it appends bytes, and the one on `DecodeBytes` says that a truncated sequence writes nothing; neither wording fits a destination that merely counts, so both should speak of handing values to `out`. `std::size_t` also calls for `<cstddef>`. The signatures stay as they are, and so does the pointer-based `Utf16ToUtf8`, whose caller supplies the buffer.

Tests should first pin down that the converted texts are unchanged, including truncated sequences, stray continuation bytes, lone surrogates and embedded NULs. The new property can be checked through `capacity()`, but not against a fixed number, because libraries may round a request up. A portable check compares the capacity of the result with that of a fresh string on which `reserve(result.size())` has been called. The texts should be long enough to exceed the internal buffer, for instance 100 ASCII characters for encoding and 100 kana for decoding, where the present requests are 300 bytes and 300 units.

@@ -1,9 +1,11 @@
 #include "core/text/utf8.h"
+
+#include <cstddef>
 
 namespace {
 
-// Appends the UTF-8 bytes of one unit. Every unit is converted on its own,
-// surrogates included.
+// Hands the UTF-8 bytes of one unit to `out`, which stores or counts them.
+// Every unit is converted on its own, surrogates included.
 template <class Out>
 void EncodeUnit(char16_t unit, Out& out) {
     if (unit < 0x80) {
@@ -18,9 +20,10 @@
     }
 }
 
-// Decodes bytes from `s` while `inside(p)` says p is part of the text. A
-// sequence whose trailing bytes are not inside the text writes nothing and
-// ends the text, so no byte past its end is read.
+// Decodes bytes from `s` while `inside(p)` says p is part of the text, and
+// hands each unit to `out`, which stores or counts it. A sequence whose
+// trailing bytes are not inside the text yields no unit and ends the text, so
+// no byte past its end is read.
 template <class Inside, class Out>
 void DecodeBytes(const unsigned char* s, Inside inside, Out& out) {
     while (inside(s)) {
@@ -46,6 +49,33 @@
     }
 }
 
+// An `out` that keeps nothing and only counts what it is handed. It measures a
+// text with the same code that converts it, so the two cannot disagree.
+template <class Unit>
+struct UnitCounter {
+    std::size_t count = 0;
+
+    void operator()(Unit) { ++count; }
+};
+
+// The number of UTF-8 bytes that the units of `source` become.
+std::size_t EncodedSize(std::u16string_view source) {
+    UnitCounter<char> counter;
+    for (char16_t unit : source) {
+        EncodeUnit(unit, counter);
+    }
+    return counter.count;
+}
+
+// The number of UTF-16 units that the bytes from `s` become; `inside` is the
+// same as for DecodeBytes.
+template <class Inside>
+std::size_t DecodedSize(const unsigned char* s, Inside inside) {
+    UnitCounter<char16_t> counter;
+    DecodeBytes(s, inside, counter);
+    return counter.count;
+}
+
 }  // namespace
 
 void Utf16ToUtf8(char* destination, const char16_t* source) {
@@ -68,7 +98,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view source) {
     std::string result;
-    result.reserve(source.size() * 3);
+    // Measured, not 3 x the length: results are often kept, with their capacity.
+    result.reserve(EncodedSize(source));
     auto out = [&result](char byte) { result.push_back(byte); };
     for (char16_t unit : source) {
         EncodeUnit(unit, out);
@@ -78,11 +109,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view source) {
     std::u16string result;
-    result.reserve(source.size());
     auto out = [&result](char16_t unit) { result.push_back(unit); };
     const auto* begin = reinterpret_cast<const unsigned char*>(source.data());
     const auto* end = begin + source.size();
     auto inside = [end](const unsigned char* p) { return p < end; };
+    // Measured, not one unit per byte: most Japanese text needs a third of that.
+    result.reserve(DecodedSize(begin, inside));
     DecodeBytes(begin, inside, out);
     return result;
 }
